The preview strip divides its width equally among the pictures of a location, so with several pictures each one is small, and the user has no way to look at one more closely. Double-clicking a preview, on its picture or caption, should show that preview alone with the whole strip available to it. A second double-click should bring back the row. A rebuild of the strip also returns to the full row.

ResizeViews takes n from GetNumberOfViews and computes one share as W / n, so the width available to a picture falls with every picture the location has. The views that SetNumberOfViews creates get a name, a parent, an alignment and a PictureAlive callback, but nothing there reacts to the mouse. A user who wants a closer look at one picture can only make the whole frame larger.

I want a double-click to toggle between the row and a single preview. The state can live in the views themselves: a hidden view is one that has stepped aside, and GetVisible already records that. A separate member for the enlarged view would need a change to the class declaration and would have to be cleared whenever that view is freed. With visibility as the state, ResizeViews collects the visible views, takes n from that list and indexes the same list in both of its loops that set bounds. When all views are visible, the list equals p_Views in the same order, so the normal layout keeps its numbers. A frame resize during enlargement should also work, since the frame's resize handler calls ResizeViews too.

The example in the comment above ResizeViews shows the effect. With W 600, H 220, labels 20 high and aspects 2 and 1, the row places the first view at 50 with width 300 and the second at 350 with width 200. Today a double-click leaves that as it is. With the toggle, a double-click on the first view makes n equal to 1, so the share is 600 by 200. Aspect 2 is below the share's ratio of 3, so the view takes width 400 and starts at 100. The second view alone keeps width 200, because the height already limits it, and moves to 200. The gain is therefore largest for wide pictures and for locations with many pictures.

Two situations need care. DoPreview reuses existing views for new pictures, so it has to make every view visible again; otherwise a new location could open with most of its pictures hidden. A plain refresh without a rebuild keeps the enlarged preview. The other situation is a double-click that arrives after the location or its pictures have changed but before the next refresh. The layout uses the picture pointers held by the views, so the handler first calls DropDeletedLocation and then does nothing unless ViewsMatchLocation holds. With a single picture the toggle hides nothing and the layout stays the same.

I attach the same handler to LabelPreview and PaintBoxPreview, because the double-click goes to the control under the mouse and these two probably cover the view. I still have to check that the picture frame does not assign OnDblClick on them itself. A test should pin down the bounds 100 and 400 after the first double-click, the hidden second view, the return to 50 and 350 after another double-click, and full visibility after switching to a different location and refreshing.

@@ -97,7 +97,11 @@
     return;
   }
   SetNumberOfViews(p_Location->GetNumberOfPictures());
-  for (int i = 1; i <= GetNumberOfViews(); ++i) GetView(i)->SetPictureProxy(p_Location->GetPicture(i));
+  for (int i = 1; i <= GetNumberOfViews(); ++i) {
+    GetView(i)->SetPictureProxy(p_Location->GetPicture(i));
+    // Views are reused, so one hidden by an enlarged neighbour comes back here.
+    GetView(i)->SetVisible(true);
+  }
   ResizeViews();
 }
 
@@ -110,6 +114,18 @@
     view->LabelPreview->SetAlignment(taCenter);
     // A picture deleted elsewhere is never drawn from its freed memory.
     view->PictureAlive = [this](const pclCustomPictureProxyClass* aPicture) { return IsShown(aPicture); };
+    // A double-click shows this view alone, the next one brings back the row. It is ignored while
+    // the views lag behind the location, because the layout reads their pictures.
+    const TNotifyEvent toggleAlone = [this, view](TObject*) {
+      DropDeletedLocation();
+      if (!ViewsMatchLocation()) return;
+      const bool inRow = std::all_of(p_Views.begin(), p_Views.end(),
+                                     [](const TFramePclPicturePreview* v) { return v->GetVisible(); });
+      for (TFramePclPicturePreview* other : p_Views) other->SetVisible(!inRow || other == view);
+      ResizeViews();
+    };
+    view->LabelPreview->OnDblClick = toggleAlone;
+    view->PaintBoxPreview->OnDblClick = toggleAlone;
     p_Views.push_back(view);
   }
   while (GetNumberOfViews() > aCount) {
@@ -125,14 +141,18 @@
 // With W 600, H 220, labels 20 high and aspects 2 and 1, each share is 300 by 200. The first keeps
 // width 300 (2 > 1.5), the second narrows to 200, so the row starts at (600 - 500) / 2 = 50 and
 // the second view at 350.
+// Hidden views take no share, so a view shown alone has the whole strip.
 void TFramePclPreviewWindow::ResizeViews() {
-  const int n = GetNumberOfViews();
+  std::vector<TFramePclPicturePreview*> shown;
+  for (TFramePclPicturePreview* view : p_Views)
+    if (view->GetVisible()) shown.push_back(view);
+  const int n = static_cast<int>(shown.size());
   if (n <= 0) return;
   const int W = GetWidth(), H = GetClientHeight();
   const int w = W / n;
   std::vector<SizeInfoType> sizes;
   for (int i = 0; i < n; ++i) {
-    TFramePclPicturePreview* view = p_Views[static_cast<size_t>(i)];
+    TFramePclPicturePreview* view = shown[static_cast<size_t>(i)];
     view->SetBounds(i * w, view->GetTop(), w, view->GetHeight());
     sizes.push_back({view->GetPictureProxy(), w, H - view->LabelPreview->GetHeight()});
   }
@@ -147,7 +167,7 @@
   }
   int x = (W - total) / 2;
   for (int i = 0; i < n; ++i) {
-    p_Views[static_cast<size_t>(i)]->SetBounds(x, 0, sizes[static_cast<size_t>(i)].cw, H);
+    shown[static_cast<size_t>(i)]->SetBounds(x, 0, sizes[static_cast<size_t>(i)].cw, H);
     x += sizes[static_cast<size_t>(i)].cw;
   }
 }
